The EXIF orientation tests build pictures simpler than the ones cameras write. The directory holds a single entry directly behind the TIFF header, few of the eight orientations are checked, and truncation is tried at one length. A reader that looks only at the first entry, or overruns a shorter cut, could still pass. The tests should cover orientations 1 to 8 in both byte orders, a tag among other entries, a directory further into the block, a preceding non-EXIF APP1 segment, two EXIF blocks, EXIF bytes nested in another segment, and each cut before the value is complete.

`Tiff` writes the byte order mark, 42, the directory offset, the entry count and then exactly one entry. Its `nDirectoryAt` and `nEntries` parameters change only what the structure claims, because the bytes that follow stay the same. That suits the malformed cases, but a valid directory with several entries, or one that starts later than offset 8, cannot be built with it. A reader that compares only the first entry with tag 274, or that ignores the directory offset and always starts at 8, would therefore still get every valid picture from this builder right.

`ReadExifOrientation` promises the orientation tag of the first EXIF block among the segments before the first scan, and 0 without one, with every length checked against the bytes. Cameras normally write other tags such as the maker in the same directory, so finding the tag among neighbours is the ordinary case. I want the tests to state that contract more fully, and I take each expectation from it rather than from a guess about how the reader works inside.

The builder needs to separate what the structure claims from what it contains. I introduce an `Entry` struct and a `TiffOf` function that takes a vector of entries, the claimed offset, the claimed count and an optional gap of zero bytes behind the header. `Tiff` keeps its signature and defaults and delegates with one entry and no gap, so it produces the same bytes as before and its existing calls need no rewriting. Deriving the offset and count from the contents would be tidier for valid pictures. However, it would take away the means to build a directory that claims to lie past the end or to hold too many entries.

For the several-entries case I use tags 271, 274 and 296, in ascending order as TIFF wants them. The orientation is 6 and the entry after it is a SHORT with value 2. A reader that stops at the first entry yields 0 there, and one that takes the last entry without comparing its tag yields 2, so both mistakes are distinguishable from the right answer. With the present `Tiff`, the closest input is a lone 274 entry with value 6, where first, last and correct entry coincide and the result is 6 in all three readings.

The gap case puts four zero bytes between the header and the directory and claims offset 12. A reader that follows the offset finds one entry and returns 6. A reader that starts at 8 regardless sees two zero bytes as the count and finds no entries. Today, a `Tiff` call with `nDirectoryAt` set to 12 would leave the directory at 8, so the claim would point into the middle of the entry.

The segment cases follow from the words "first EXIF block among the segments". An APP1 segment whose payload is not EXIF has to be passed over, and the payload I use is four bytes long, shorter than the six-byte EXIF signature, so it also exercises the signature comparison on a short segment. Two EXIF blocks with orientations 6 and 3 must give 6. A complete EXIF segment placed inside the payload of a 0xED segment must give 0, because it is payload and not a segment of the picture; a reader that searched the raw bytes for the signature would return 6 there.

The positive cases next to the new rows use 6, 3 and 8, so a loop over 1 to 8 in both byte orders closes that range cheaply. It belongs in its own test because sixteen table rows would only repeat each other. I keep values outside 1 to 8 out of it, since the header describes the tag as 1 to 8 and does not say what the reader does with a 9.

For truncation, the existing cut is resized to 20 bytes, which is exactly the end of the TIFF header. That leaves the shorter cuts inside the signature and header, and the longer ones inside the count and the entry, without a check. The value's last byte sits at offset 31: 2 bytes of start marker, 4 of marker and length, 6 of signature, 8 of TIFF header, 2 of entry count and 8 of entry before the value make 30, and the value takes two more. So I test each size from 0 to 31 and expect 0, in both byte orders. At 31 bytes the big-endian picture has lost the 6 itself, while the little-endian one still has it but lacks the second byte of the SHORT.

Each cut is copied into a vector of its own size instead of being a shortened view of the whole picture. With a view, a read past the end would land in valid memory and a sanitizer would probably stay quiet. The uncut picture is asserted to give 6 first, so that the zeros cannot come from a picture that was unreadable to begin with.

`TAG` and `SHORT` are local to the existing test, and the new tests need them too, so they move to the unnamed namespace with the same values. The sizes use `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` comes in. The expectations of the existing cases remain as they are, and the failure messages of the new loops give the value or size and the byte order, so that a failing combination can be identified directly.

@@ -2,6 +2,7 @@
 // link: found where it is, and 0 for whatever is cut, malformed or not there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The orientation tag, and the TIFF type its value has.
+constexpr std::uint16_t TAG = 274;
+constexpr std::uint16_t SHORT = 3;
+
 void Append(Bytes& bytes, std::uint32_t nValue, int nSize, bool bLittle) {
     for (int i = 0; i < nSize; ++i) {
         const int nShift = 8 * (bLittle ? i : nSize - 1 - i);
@@ -19,19 +24,35 @@
     }
 }
 
-// A TIFF structure whose first directory holds one entry: tag, type, count 1, value.
-Bytes Tiff(bool bLittle, std::uint16_t nTag, std::uint16_t nType, std::uint16_t nValue,
-           std::uint32_t nDirectoryAt = 8, std::uint16_t nEntries = 1) {
+struct Entry {
+    std::uint16_t nTag;
+    std::uint16_t nType;
+    std::uint16_t nValue;
+};
+
+// A TIFF structure: its header, nGap zero bytes, then a directory of these entries, each of
+// count 1. nDirectoryAt and nEntries are what it claims, whether or not the bytes bear it out.
+Bytes TiffOf(bool bLittle, const std::vector<Entry>& entries, std::uint32_t nDirectoryAt,
+             std::uint16_t nEntries, std::size_t nGap = 0) {
     Bytes tiff = bLittle ? Bytes{'I', 'I'} : Bytes{'M', 'M'};
     Append(tiff, 42, 2, bLittle);
     Append(tiff, nDirectoryAt, 4, bLittle);
+    tiff.resize(tiff.size() + nGap);
     Append(tiff, nEntries, 2, bLittle);
-    Append(tiff, nTag, 2, bLittle);
-    Append(tiff, nType, 2, bLittle);
-    Append(tiff, 1, 4, bLittle);
-    Append(tiff, nValue, 2, bLittle);
-    Append(tiff, 0, 2, bLittle);
+    for (const Entry& entry : entries) {
+        Append(tiff, entry.nTag, 2, bLittle);
+        Append(tiff, entry.nType, 2, bLittle);
+        Append(tiff, 1, 4, bLittle);
+        Append(tiff, entry.nValue, 2, bLittle);
+        Append(tiff, 0, 2, bLittle);
+    }
     return tiff;
+}
+
+// The same with one entry, its directory right behind the header.
+Bytes Tiff(bool bLittle, std::uint16_t nTag, std::uint16_t nType, std::uint16_t nValue,
+           std::uint32_t nDirectoryAt = 8, std::uint16_t nEntries = 1) {
+    return TiffOf(bLittle, {{nTag, nType, nValue}}, nDirectoryAt, nEntries);
 }
 
 // A marker segment: FF, its marker, its length (which counts itself) and its payload.
@@ -62,8 +83,9 @@
 }
 
 TEST(ExifOrientationTest, FoundWhereTheCameraWroteItAndZeroOtherwise) {
-    constexpr std::uint16_t TAG = 274;
-    constexpr std::uint16_t SHORT = 3;
+    // As cameras write it: the maker before the orientation, the resolution unit after.
+    const std::vector<Entry> several = {{271, 2, 0}, {TAG, SHORT, 6}, {296, SHORT, 2}};
+    const Bytes otherApp1 = Segment(0xE1, {'X', 'M', 'P', 0});
     const Bytes jfif = Segment(0xE0, {'J', 'F', 'I', 'F', 0});
     Bytes cut = Jpeg({Exif(Tiff(true, TAG, SHORT, 6))});
     cut.resize(20);
@@ -79,7 +101,13 @@
         {"little-endian", Jpeg({Exif(Tiff(true, TAG, SHORT, 6))}), 6},
         {"big-endian", Jpeg({Exif(Tiff(false, TAG, SHORT, 3))}), 3},
         {"after a JFIF segment", Jpeg({jfif, Exif(Tiff(true, TAG, SHORT, 8))}), 8},
+        {"after an APP1 without EXIF", Jpeg({otherApp1, Exif(Tiff(true, TAG, SHORT, 6))}), 6},
+        {"among other entries", Jpeg({Exif(TiffOf(true, several, 8, 3))}), 6},
+        {"directory after a gap", Jpeg({Exif(TiffOf(true, {{TAG, SHORT, 6}}, 12, 1, 4))}), 6},
+        {"first of two EXIF blocks",
+         Jpeg({Exif(Tiff(true, TAG, SHORT, 6)), Exif(Tiff(true, TAG, SHORT, 3))}), 6},
         {"no EXIF block", Jpeg({jfif}), 0},
+        {"inside another segment", Jpeg({Segment(0xED, Exif(Tiff(true, TAG, SHORT, 6)))}), 0},
         {"another tag", Jpeg({Exif(Tiff(true, 275, SHORT, 6))}), 0},
         {"not a SHORT", Jpeg({Exif(Tiff(true, TAG, 4, 6))}), 0},
         {"neither II nor MM", Jpeg({Exif({'I', 'M', 42, 0, 8, 0, 0, 0, 0, 0})}), 0},
@@ -94,4 +122,30 @@
     }
 }
 
+TEST(ExifOrientationTest, EachOrientationIsReadInBothByteOrders) {
+    for (const bool bLittle : {true, false}) {
+        for (std::uint16_t nValue = 1; nValue <= 8; ++nValue) {
+            const Bytes jpeg = Jpeg({Exif(Tiff(bLittle, TAG, SHORT, nValue))});
+            EXPECT_EQ(ReadExifOrientation(jpeg), nValue)
+                << nValue << (bLittle ? " little-endian" : " big-endian");
+        }
+    }
+}
+
+TEST(ExifOrientationTest, ZeroForEachCutBeforeTheValueIsComplete) {
+    // Start marker, segment marker and length, "Exif", TIFF header, entry count, the entry up to
+    // its value, the value.
+    constexpr std::size_t VALUE_END = 2 + 4 + 6 + 8 + 2 + 8 + 2;
+    for (const bool bLittle : {true, false}) {
+        const Bytes whole = Jpeg({Exif(Tiff(bLittle, TAG, SHORT, 6))});
+        ASSERT_EQ(ReadExifOrientation(whole), 6);
+        for (std::size_t nSize = 0; nSize < VALUE_END; ++nSize) {
+            // A vector of its own, so that a sanitizer sees a read past the cut.
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(nSize));
+            EXPECT_EQ(ReadExifOrientation(cut), 0)
+                << nSize << " bytes" << (bLittle ? " little-endian" : " big-endian");
+        }
+    }
+}
+
 }  // namespace
